The ambient audio tests build a volume with a single extra zone, so they cannot show the player walking from one extra zone into another without touching the main volume. Fades that are turned round partway also need firmer cases: the abandoned fade must not finish late and change the state, the volume must not jump when the player comes back, and a new visit after silence must play again. Please cover these situations, along with the main volume ignoring a "Jugador" collider. They are ordinary player movements, and a mistake there means a loop that cuts out or never stops.

The fixture describes one ambient volume with an extra zone as its child, and SetUp builds that zone inline under host. The component is meant for more than that: its contract speaks of several extra zones, each counting 1 for an object tagged "Jugador", while the main volume counts 2 for "Player". With only one zone in the fixture, no test can have two extra zones overlapping, which is the case where counting matters most.

The walk I want to pin down is simple. The player enters zone, enters farZone before leaving zone, and then leaves both, without a "Player" event on the main volume. The count should go 1, 2, 1, 0. The present fixture has only zone to work with, so the same walk stops at 1 and drops straight back to 0. An implementation that treated any zone exit as leaving the whole area would not be caught by that shorter walk. With two zones, the count of 1 after the first exit has to keep the loop alive.

The second need concerns fades that do not run to their end. The file header already mentions a fade-out reversed by re-entering, but it says nothing about a fade-in that is cut short. Each fade has a moment at which it finishes and moves the state on. If that finish is scheduled separately, an abandoned fade could still fire it later: a stale fade-out finish would silence a loop the player is hearing, and a stale fade-in finish would report PLAYING while the sound is dying. A test exposes this only if it runs past the moment the abandoned fade was due.

For the fade-out I let the loop reach full volume, exit, and advance 1 s, which is half of the 2 s fadeOutTime. The volume should then lie strictly between 0 and the group's 0.8. I avoid expecting exactly 0.4, because that would fix the shape of the fade curve, and nothing in the component's contract promises a linear one. On re-entry I compare Volume() with the value read just before the call, with no frame in between, so any jump to silence or to full level fails. Advancing 2.05 s then passes both the new 1 s fade-in and the remaining 1 s of the old fade-out. The state must be PLAYING at 0.8, with Loops() still 1.

For the fade-in I exit after 0.5 s and advance 0.6 s. That is 1.1 s after the enter, so the original 1 s fade-in would have finished, yet the state must still be FADE_OUT. I choose 0.6 s rather than something longer so that the check does not also demand that a fade-out from partial volume lasts the full 2 s. Another 1.45 s brings the time since the exit to 2.05 s, and by then the state must be NONE.

That silence is a natural starting point for a second visit. Once the state is NONE, a new enter has to start a new loop and bring it to 0.8 again. Loops() counts starts in the history, so it should give 2 here, one for each visit. This differs from the reversal case, where the count must stay at 1 because the loop never stopped. It also means that the header's phrase "one loop only" no longer fits, so I word it as one loop per visit and mention that either fade can be reversed.

I could create the second zone inside the one test that uses it, but the link from a zone to its main volume is set by the main component, probably when it starts. A zone added after the fixture's first frame might therefore never be linked. Setting main by hand would hide exactly the wiring that the first test checks. Building both zones in SetUp, before the first frame, avoids both problems, and a small AddZone helper saves repeating the same four statements.

The existing check that zone->main points at ambient gets a counterpart for farZone. It confirms that the volume links every child zone rather than just the first one it finds. If that link failed, the walk between zones would fail as well, and this check would point straight at the reason.

The walk test also opens with a "Jugador" collider entering the main volume. By the component's contract only "Player" counts there, so zoneCount must stay 0 and the state must stay NONE. I put this first, before anything has played, so that the FADE_IN expected after zone->OnTriggerEnter can only come from the zone.

The extra zone should not disturb the other tests, because they call the trigger methods directly and collider positions do not matter. The second zone has the same collider and the same parent as the first, and it counts nothing until a test calls it. No existing check is relaxed, and the new timings follow the habit of landing 0.05 s past the end of a fade, so frame rounding does not decide the result.

@@ -1,5 +1,5 @@
 // Ambient zones: the loop's four states over enters and exits of the main volume and
-// its extra zones, one loop only, a fade-out reversed by re-entering, and the small
+// its extra zones, one loop per visit, either fade reversed partway, and the small
 // sound pieces beside them.
 #include <gtest/gtest.h>
 
@@ -19,16 +19,25 @@
 
 namespace {
 
-// One ambient volume with an extra zone as its child, and two colliders that differ in tag,
+// One ambient volume with two extra zones as its children, and two colliders that differ in tag,
 // "Player" and "Jugador". The tests call the trigger methods directly, so the colliders' positions
 // do not matter.
 class Ambient : public testsupport::WorldTest {
 protected:
     CustomAmbientAudio* ambient = nullptr;
     game::CustomAmbientAudioZone* zone = nullptr;
+    game::CustomAmbientAudioZone* farZone = nullptr;
     engine::Collider* player = nullptr;
     engine::Collider* jugador = nullptr;
     engine::AudioService& audio() { return world.Service<engine::AudioService>(); }
+    // An extra zone below the main volume. SetUp adds the zones before the first frame, so they
+    // are already there when the volume starts.
+    game::CustomAmbientAudioZone& AddZone(const char* name) {
+        auto& object = world.CreateGameObject(name);
+        object.transform().SetParent(&ambient->transform());
+        object.AddComponent<engine::BoxCollider>();
+        return object.AddComponent<game::CustomAmbientAudioZone>();
+    }
     void SetUp() override {
         // The group's volume of 0.8 is the level a finished fade-in has to reach, rather than 1.
         ASSERT_TRUE(audio().LoadGroupsJson(R"({"groups": {"wind": {"loop": true, "volume": 0.8}}})", "test"));
@@ -40,10 +49,8 @@
         // just past the end of each.
         ambient->fadeInTime = 1.f;
         ambient->fadeOutTime = 2.f;
-        auto& inner = world.CreateGameObject("Zone");
-        inner.transform().SetParent(&host.transform());
-        inner.AddComponent<engine::BoxCollider>();
-        zone = &inner.AddComponent<game::CustomAmbientAudioZone>();
+        zone = &AddZone("Zone");
+        farZone = &AddZone("FarZone");
         auto& body = world.CreateGameObject("PlayerBody");
         body.tag = "Player";
         player = &body.AddComponent<engine::BoxCollider>();
@@ -66,9 +73,10 @@
 };
 
 TEST_F(Ambient, TheLoopFadesInPlaysAndFadesOutToNone) {
-    // The fixture sets neither this link nor the trigger flag: the components have to find the
+    // The fixture sets neither these links nor the trigger flag: the components have to find the
     // parent volume and switch the collider to a trigger themselves.
     EXPECT_EQ(zone->main.get(), ambient);
+    EXPECT_EQ(farZone->main.get(), ambient);
     EXPECT_TRUE(ambient->GetComponent<engine::BoxCollider>()->isTrigger);
     ambient->OnTriggerEnter(*player);
     EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_IN);
@@ -98,6 +106,39 @@
     world.Advance(1.05);
     EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
     EXPECT_EQ(Loops(), 1u);
+}
+
+// Both tests below run past the moment the abandoned fade was due to end, so a late finish of it
+// would show in the state.
+TEST_F(Ambient, ReenteringHalfwayThroughTheFadeOutKeepsTheLoopPlaying) {
+    ambient->OnTriggerEnter(*player);
+    world.Advance(1.05);
+    ambient->OnTriggerExit(*player);
+    world.Advance(1);
+    const float halfway = Volume();
+    EXPECT_GT(halfway, 0.f);
+    EXPECT_LT(halfway, 0.8f);
+    ambient->OnTriggerEnter(*player);
+    EXPECT_FLOAT_EQ(Volume(), halfway);  // turns round without a jump
+    world.Advance(2.05);
+    EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
+    EXPECT_NEAR(Volume(), 0.8f, 1e-3);
+    EXPECT_EQ(Loops(), 1u);
+}
+
+TEST_F(Ambient, LeavingDuringTheFadeInEndsAtNoneAndTheNextVisitPlaysAgain) {
+    ambient->OnTriggerEnter(*player);
+    world.Advance(0.5);
+    ambient->OnTriggerExit(*player);
+    world.Advance(0.6);  // 1.1 s after the enter
+    EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_OUT);
+    world.Advance(1.45);  // 2.05 s after the exit
+    EXPECT_EQ(ambient->state(), AmbientSoundState::NONE);
+    ambient->OnTriggerEnter(*player);
+    world.Advance(1.05);
+    EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
+    EXPECT_NEAR(Volume(), 0.8f, 1e-3);
+    EXPECT_EQ(Loops(), 2u);  // one for each visit
 }
 
 // The main volume counts two and an extra zone one. After entering both the count is 3; leaving
@@ -114,6 +155,23 @@
     world.Advance(3);
     EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
     zone->OnTriggerExit(*jugador);  // 0
+    world.Advance(2.05);
+    EXPECT_EQ(ambient->state(), AmbientSoundState::NONE);
+}
+
+TEST_F(Ambient, TwoExtraZonesCarryTheLoopWithoutTheMainVolume) {
+    ambient->OnTriggerEnter(*jugador);  // a "Jugador" in the main volume counts nothing
+    EXPECT_EQ(ambient->zoneCount, 0);
+    EXPECT_EQ(ambient->state(), AmbientSoundState::NONE);
+    zone->OnTriggerEnter(*jugador);  // 1
+    EXPECT_EQ(ambient->state(), AmbientSoundState::FADE_IN);
+    farZone->OnTriggerEnter(*jugador);  // 2
+    zone->OnTriggerExit(*jugador);      // 1
+    EXPECT_EQ(ambient->zoneCount, 1);
+    world.Advance(3);
+    EXPECT_EQ(ambient->state(), AmbientSoundState::PLAYING);
+    EXPECT_EQ(Loops(), 1u);
+    farZone->OnTriggerExit(*jugador);  // 0
     world.Advance(2.05);
     EXPECT_EQ(ambient->state(), AmbientSoundState::NONE);
 }
